The tests for the three injectors always hand them an empty output list and a series that fills its own vector. The interface promises that the list's old contents are replaced and that the work happens in place on the span given. An injector that appended to a reused list, or that read or wrote just past either end of the series, could therefore still pass. The tests should catch both faults for anomalies, missing values and changepoints. They should cover level shifts and blocks longer than the series, and variance changes that start at the first value.

The three helpers that call the injectors, `anomalies_at`, `missing_at` and `changepoints_at`, share one shape. Each declares an empty `std::vector<int64_t> idx`, passes it to the core, and returns it through `indices_or_throw`. The interface says that each core writes the positions it touched into `indices`, replacing its contents. With a list that starts empty, replacing and appending give the same result, so the word "replacing" goes unchecked.

The early returns matter most here. Suppose a core finds that it has nothing to do and returns success without clearing the list. Under the present helpers the caller gets an empty list, which is exactly what a correct core gives. A caller that reuses one vector across several series would instead see the previous series' positions reported for this one.

The second gap concerns the span. The cores take a `std::span<double>` and work in place, so a caller may pass a slice of a larger buffer. A write one element past the end of a standalone vector is undefined behaviour, but it often passes silently unless a sanitizer is running. A read before the start is just as quiet, and it could surface only as a slightly wrong mean.

For the list, I change the starting value inside the three helpers and do not write a separate test. Every call that goes through them then starts from `kStaleIndices`, which holds -3, -2 and -1, so each existing comparison of positions also becomes a check on replacement. A dedicated test would cover only the paths I remember to list, and the early returns are the easiest ones to forget.

Negative values are a deliberate choice, because no series has a negative position. If I seeded the list with 0 or 5, a leftover entry could pass for a real result in a check that collapses duplicates. Take a core that returns early without touching the list: today the helper returns `{}` and an emptiness check passes, whereas with the stale list it returns `{-3, -2, -1}` and the same check fails.

Refused input needs no extra handling. On failure the interface leaves both the series and `indices` unspecified, and `indices_or_throw` throws before the list can reach a test. I therefore add no expectation about what the list holds after a refusal.

For the span, I want one helper that all three injectors can share. `expect_confined` takes a series and a callable, and runs the callable on two copies. One copy sits alone in its own vector, while the other sits between 16 guard values on each side of a longer buffer. The guards must keep their value, the series part must match the standalone run bit for bit, and the two position lists must be equal. The comparison goes through `same_bits` because missing values are NaN, which never compares equal to itself.

Checking only the guards would catch stray writes but not stray reads. The variance pass replaces each value using a trailing mean, so a window that starts too early would pull a guard into that mean. With a guard value of -1e6 the result moves far away from the standalone run. Sixteen guards are more than the ten earlier values that such a window probably spans at most.

The bitwise comparison is fair because each operation seeds its own `Rng`, and its results depend only on the inputs and the seed. Both runs receive the same seed and the same values, so any difference must come from the surroundings. The helper also checks that each returned position lies in `[0, n)`, and it returns the list so that a test can add expectations of its own.

The anomaly test uses a fraction of 1.0 on `ramp(20)`, so position 19 is always chosen. When level shift is the only kind and the duration is 7, the window from 19 would cover 19 to 25, of which only index 19 exists. A core that failed to stop at the end would add 2.0 at least once to six guards and turn the last of them from -1000000 into -999998. The maximum `int32_t` duration also exercises the end calculation where a 32-bit sum would wrap. Spikes and dips go through the same check in a separate list of kinds.

The missingness test covers all three patterns on 25 values. A block size of 40 is longer than the series, so the single block has to start at 0 and stop at 24, and all 25 positions should be reported. A rate of 1.0 should also report all 25. For the other cases I assert no count, because overlapping blocks and seasonal chances make the number depend on the draws, and the comparison between the two runs is enough there.

The changepoint test places changes at both ends. On 24 values the fraction 0.0 gives position 0, while 1.0 gives 24, which is clamped to 23, so the expected list is `{0, 23}`. Position 0 is the case where a trailing window has nothing behind it, and 23 is where a level has a single value left to change. A second loop leaves locations and amounts to be drawn. It assumes no particular ranges for them, compares the two runs and expects four positions.

Agreement between two runs does not prove that either is right, so I add one small case worked out by hand. The series is `{4, 8, 10}`, with a variance factor of 2 from position 0. The first window holds only 4, so the value stays 4. The second mean is (4 + 8) / 2 = 6, which gives 6 + 2 * (8 - 6) = 10. The third window sees the rescaled 10, so its mean is (4 + 10 + 10) / 3 = 8 and the value becomes 12. I compare the last two with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the mean is rounded.

I considered relying on a sanitizer build alone. It would flag a write outside a standalone vector, but not one that lands in a neighbouring series of a shared buffer, and it depends on how the tests are built. Guard values work in an ordinary build and report which side was hit. The expectations rest on the documented interface and on behaviour the tests already assume, so the injectors themselves should not need to change.

@@ -94,6 +94,42 @@
 // draw the amounts itself.
 const std::vector<double> kNone;
 
+// What the output list holds before each inject call. No series has a negative position, so a core
+// that appended to the list, or returned early without replacing it, would leave these behind.
+const std::vector<int64_t> kStaleIndices = {-3, -2, -1};
+
+// Runs inject(data, n) on two copies of series: one alone in its own vector, one in the middle of a
+// longer buffer of guard values. The guards must survive, which catches writes outside the span,
+// and both runs must agree bit for bit, which catches reads outside it. Returns the positions.
+template <class Inject>
+std::vector<int64_t> expect_confined(const std::vector<double>& series, Inject inject) {
+  // More guards than the ten earlier values a variance window reaches back over.
+  constexpr size_t kGuards = 16;
+  // Far from all series values, so a guard that slips into a mean moves it visibly.
+  constexpr double kGuardValue = -1e6;
+  const size_t n = series.size();
+
+  std::vector<double> alone = series;
+  const std::vector<int64_t> idx_alone = inject(alone.data(), n);
+
+  std::vector<double> buffer(n + 2 * kGuards, kGuardValue);
+  std::copy(series.begin(), series.end(), buffer.begin() + kGuards);
+  double* inside = buffer.data() + kGuards;
+  const std::vector<int64_t> idx = inject(inside, n);
+
+  for (size_t q = 0; q < kGuards; ++q) {
+    EXPECT_EQ(buffer[q], kGuardValue) << kGuards - q << " before the series";
+    EXPECT_EQ(buffer[kGuards + n + q], kGuardValue) << q + 1 << " after the series";
+  }
+  EXPECT_TRUE(same_bits(std::vector<double>(inside, inside + n), alone));
+  EXPECT_EQ(idx, idx_alone);
+  for (int64_t p : idx) {
+    EXPECT_GE(p, 0);
+    EXPECT_LT(p, static_cast<int64_t>(n));
+  }
+  return idx;
+}
+
 // The cores take the generated params structs with named choices as codes;
 // these helpers build them from names, as the bindings do, and throw a
 // failure so the tables below can check its kind and message.
@@ -123,7 +159,7 @@
   const std::vector<int32_t> codes = anomaly_codes(types);
   const AnomalyParams p{.anomaly_types = codes, .anomaly_fraction = fraction, .spike_magnitude = spike,
                         .dip_magnitude = dip, .level_shift_magnitude = shift, .level_shift_duration = duration};
-  std::vector<int64_t> idx;
+  std::vector<int64_t> idx = kStaleIndices;
   Status status = inject_anomalies({data, n}, seed, p, idx);
   return indices_or_throw(std::move(status), std::move(idx));
 }
@@ -143,7 +179,7 @@
 
 std::vector<int64_t> missing_at(double* data, size_t n, uint64_t seed, const std::string& pattern, double rate,
                                 int32_t block, int32_t period) {
-  std::vector<int64_t> idx;
+  std::vector<int64_t> idx = kStaleIndices;
   Status status = inject_missingness({data, n}, seed, missing(pattern, rate, block, period), idx);
   return indices_or_throw(std::move(status), std::move(idx));
 }
@@ -157,7 +193,7 @@
   const ChangepointParams p{.num_changepoints = k, .changepoint_type = changepoint_type_code(type),
                             .changepoint_locations = loc, .changepoint_level_changes = lv,
                             .changepoint_trend_changes = tr, .changepoint_variance_changes = va};
-  std::vector<int64_t> idx;
+  std::vector<int64_t> idx = kStaleIndices;
   Status status = inject_changepoints({data, n}, seed, p, idx);
   return indices_or_throw(std::move(status), std::move(idx));
 }
@@ -386,6 +422,24 @@
   // touching data.
   EXPECT_THROW(anomalies_at(&one, kTooLongN, 1, {"spike"}, 0.5, 1, 1, 1, 1), StatusError);
   EXPECT_EQ(one, 3.0);
+}
+
+// Fraction 1.0 picks every position, so with level shifts alone the last position always starts a
+// window, which runs past the series end for every duration above 1.
+TEST(InjectAnomalies, StaysInsideTheSpan) {
+  const std::vector<std::vector<std::string>> type_lists = {{"spike", "dip"}, {"level_shift"}};
+  const int32_t durations[] = {1, 7, std::numeric_limits<int32_t>::max()};
+  for (const std::vector<std::string>& types : type_lists) {
+    for (int32_t d : durations) {
+      for (uint64_t seed : {3ULL, 21ULL, 404ULL}) {
+        SCOPED_TRACE(testing::Message() << types.front() << " d=" << d << " seed=" << seed);
+        const auto idx = expect_confined(ramp(20), [&](double* data, size_t n) {
+          return anomalies_at(data, n, seed, types, 1.0, 4.0, -4.0, 2.0, d);
+        });
+        EXPECT_EQ(idx.size(), 20u);
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------- missingness
@@ -537,6 +591,29 @@
   }
 }
 
+TEST(InjectMissingness, StaysInsideTheSpan) {
+  // all marks the cases that must blank the whole series whatever is drawn.
+  struct Case { const char* pattern; double rate; int32_t block; bool all; };
+  const Case cases[] = {
+      {"random", 0.5, 0, false},
+      {"random", 1.0, 0, true},
+      {"block", 0.5, 6, false},
+      {"block", 0.5, 40, true},  // longer than the series: one block from 0, cut off at the end
+      {"seasonal", 0.4, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t seed : {5ULL, 12ULL, 303ULL}) {
+      SCOPED_TRACE(testing::Message() << c.pattern << " rate=" << c.rate << " block=" << c.block
+                                      << " seed=" << seed);
+      const auto idx = expect_confined(ramp(25), [&](double* data, size_t n) {
+        return missing_at(data, n, seed, c.pattern, c.rate, c.block, 4);
+      });
+      EXPECT_TRUE(sorted_unique(idx));
+      if (c.all) EXPECT_EQ(idx.size(), 25u);
+    }
+  }
+}
+
 // ------------------------------------------------------------ changepoints
 
 TEST(InjectChangepoints, NothingToApply) {
@@ -712,6 +789,38 @@
   // &one.
   EXPECT_THROW(changepoints_at(&one, kTooLongN, 1, 1, {}, "level", {}, {}, {}), StatusError);
   EXPECT_EQ(one, 3.0);
+}
+
+TEST(InjectChangepoints, StaysInsideTheSpan) {
+  // Changes at both ends: 0.0 maps to 0, where a variance window has nothing behind it, and 1.0 is
+  // clamped to 23, the last position.
+  const std::vector<double> loc = {0.0, 1.0};
+  const std::vector<double> level = {3.0, -2.0}, trend = {0.5, 0.25}, factor = {2.0, 3.0};
+  for (const std::string type : {"level", "trend", "variance", "mixed"}) {
+    SCOPED_TRACE(type);
+    const auto idx = expect_confined(ramp(24), [&](double* data, size_t n) {
+      return changepoints_at(data, n, 1, 2, loc, type, level, trend, factor);
+    });
+    EXPECT_EQ(idx, (std::vector<int64_t>{0, 23}));
+  }
+  // Locations and amounts all drawn.
+  for (uint64_t seed : {14ULL, 15ULL, 16ULL}) {
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
+    const auto idx = expect_confined(ramp(24), [&](double* data, size_t n) {
+      return changepoints_at(data, n, seed, 4, {}, "mixed", {}, {}, {});
+    });
+    EXPECT_EQ(idx.size(), 4u);
+  }
+}
+
+// From position 0 the window starts with one value and grows; nothing before the series counts.
+TEST(InjectChangepoints, VarianceFromFirstPosition) {
+  std::vector<double> s = {4, 8, 10};
+  const auto idx = changepoints(s, 1, 1, {0.0}, "variance", kNone, kNone, {2.0});
+  EXPECT_EQ(idx, (std::vector<int64_t>{0}));
+  EXPECT_EQ(s[0], 4.0);          // w = 4, the value itself
+  EXPECT_DOUBLE_EQ(s[1], 10.0);  // w = (4 + 8) / 2
+  EXPECT_DOUBLE_EQ(s[2], 12.0);  // w = (4 + 10 + 10) / 3
 }
 
 // ------------------------------------------------------------ determinism
